The recovery time tests leave much of the chip's too-soon record unchecked. They never write a data port or use the chip's quick accesses. They count the kept entries without looking at which ones were kept, and they never clear the record. On the emulated PC, nothing shows that a register select followed at once by its read is recorded. The whole-program test would also pass if the record had stopped working. Please cover these cases for both channels and both chips, because a silent gap in the record would hide real timing faults in the program.

The recovery tests rest on one number, Z8530::recovery, which is 814 ns. An access that starts less than 814 ns after the previous one ended must enter the record. The program test then trusts an empty record as proof of correct timing, so the record has to deserve that trust. I want to test the record harder without touching the chip, because nothing here suggests that the chip is wrong.

The first weak place is the case table. With an access time of 1000 ns it has both sides of the limit, 11813 and 11814, but with 500 ns it has only 11000. There the second access starts at 10500 and the gap is 500, far from the limit. I add 11313 and 11314, which start at 10813 and 10814 and give gaps of 813 and 814. The first must be recorded and the second must not.

The table also lacks an access that starts before the previous one has ended but finishes after it. With 1000 ns and an end at 10500, the start is 9500 and the gap is -500. It has to count as too soon, and the recorded gap has to be negative, so a clamp to zero would show up.

The second weak place is the loop of one hundred data reads. Each read ends at time 5, so every entry has the same start and the same gap. The checks say that 99 accesses came too soon and that too_soon_kept entries remain. They cannot tell whether those are the first entries or the last ones, although the comment above the loop says the first.

Letting read i end at 5 + i settles that. The access time is zero in this chip, so the second read starts at 6, one nanosecond after the first ended. The first entry must therefore be start 6 with gap 1, the next one start 7 with gap 1, and so on. A record that dropped its oldest entries would fail at index 0. The two existing checks keep their values, because a gap of 1 is as much too soon as a gap of 0.

Clearing belongs in the same place. The last read of the loop ends at 104, so a read at 105 would normally be recorded. After clear_too_soon it must not be, because the chip forgets the last access along with the entries. A read at 106 is then recorded again, with start 106 and gap 1. Together the two reads show that clearing starts the record afresh and does not switch it off.

For the kinds of access I prefer a full cross product to a few more chosen pairs. There are four kinds, control and data, each read and written, and four combinations of channels, and each pair runs at a gap of 813 and at a gap of 814. A fresh Z8530 per pair keeps the pairs independent. That makes 128 small checks on a bare chip with no emulated PC behind it, so the cost should be negligible. The failure message names both kinds, both channels and the gap.

The control write in that product sends 0x00, which only selects register 0 and programs nothing. The data write goes to a chip whose transmitter has not been enabled, so I expect no character to start shifting and no event to interfere. What is under test is the timing, and the bytes are deliberately dull.

The quick accesses need a test of their own. read_status, read_rx and write_pointer return false when they decline, and the caller then makes the ordinary access. If one of them accepted an access that came too soon, the fault would vanish without an entry. If one accepted an access in time but did not note when it ended, the next gap would be measured from the wrong moment. I call take_changed first, since a chip that has just been powered on still has a change to report and would decline for that reason alone.

The sequence uses a 1000 ns cycle. A pointer write ends at 10000. At 11813 read_status and read_rx must both decline, leave the output byte at 0xEE and leave the count at zero. At 11814 read_status must succeed and return 0x07, which is RR1 of an idle chip. That value also shows that the declined calls did not consume the pointer. A pointer write at 13627 is then 813 ns after that read, so it must be declined, and the ordinary write at the same time must be recorded with a gap of 813. I do not exercise a successful read_rx on an empty FIFO, because what it returns is a question about the receiver and not about timing.

On the emulated PC the present table has at most one early access per chip. Three reads of 0x300 in a row should give 2, because the middle read is too soon after the first and the third is too soon after the middle one. Reading 0x300, 0x301, 0x304 and 0x305 should give one entry on each chip. Reading 0x300, 0x304, 0x305 and 0x301 should charge only the second chip, since two bus cycles lie between the accesses to the first.

That table contains reads only, whereas selecting a register takes a write followed by a second access. I add this pair for the four control ports, with and without a read of port 0x80 between the two accesses. Without it the chip in question must count 1, and with it 0, while the other chip stays at 0. The byte read is 0x07 both times, so the emulation records the fault and still answers. This is why the record is needed at all: a missing pause gives no wrong result here that another test could notice.

The program test has a different problem. It expects too_soon_count to be 0 for both chips after a long run, and a record that had stopped working would satisfy that just as well. Once the count has been checked, I read each chip's first control port twice through pc.board.read with the same end time. The second read starts no later than the first one ended, so the count must rise above zero. I ask for more than zero and not for exactly one, because the first read may itself follow the program's last access closely.

I considered making that check through io_in, as the table test does. The program has exited by then, however, and whether a platform call is still welcome at that point would have to be checked. Reading the board directly avoids the question. The zero check comes first for each chip, so the deliberate fault cannot disturb it, and the next pass of the port loop begins with a fresh machine.

@@ -19,7 +19,9 @@
         bool too_soon;
     };
     for (Case c : {Case{0, 10000, true}, Case{0, 10813, true}, Case{0, 10814, false},
-                   Case{1000, 11813, true}, Case{1000, 11814, false}, Case{500, 11000, true}}) {
+                   Case{1000, 11813, true}, Case{1000, 11814, false}, Case{500, 11000, true},
+                   Case{500, 11313, true}, Case{500, 11314, false},
+                   Case{1000, 10500, true}}) { // the last starts before the first has ended
         Z8530 z;
         z.set_access_time(c.access_ns);
         z.write_control(0, 0x0C, 10000);
@@ -33,9 +35,76 @@
     // Data port accesses count too, and the record keeps its first entries.
     Z8530 z;
     for (int i = 0; i < 100; ++i)
-        z.read_data(0, 5);
+        z.read_data(0, 5 + i);
     EXPECT_EQ(z.too_soon_count(), 99u);
     EXPECT_EQ(z.too_soon().size(), Z8530::too_soon_kept);
+    for (size_t k = 0; k < z.too_soon().size(); ++k) {
+        EXPECT_EQ(z.too_soon()[k].start, 6 + (int64_t)k);
+        EXPECT_EQ(z.too_soon()[k].gap, 1);
+    }
+    // Cleared, it starts afresh: the last access is forgotten with the rest.
+    z.clear_too_soon();
+    z.read_data(0, 105);
+    EXPECT_EQ(z.too_soon_count(), 0u);
+    EXPECT_TRUE(z.too_soon().empty());
+    z.read_data(0, 106);
+    ASSERT_EQ(z.too_soon_count(), 1u);
+    EXPECT_EQ(z.too_soon()[0].start, 106);
+    EXPECT_EQ(z.too_soon()[0].gap, 1);
+}
+
+// Every kind of access counts alike, on either channel: any two of them are
+// too soon 813 ns apart and in time 814 ns apart.
+TEST(RecoveryTime, EveryKindOfAccessCountsOnEitherChannel) {
+    struct Kind {
+        const char *name;
+        void (*access)(Z8530 &z, int chan, int64_t end);
+    };
+    const Kind kinds[] = {
+        {"control read", [](Z8530 &z, int chan, int64_t end) { z.read_control(chan, end); }},
+        {"control write", [](Z8530 &z, int chan, int64_t end) { z.write_control(chan, 0, end); }},
+        {"data read", [](Z8530 &z, int chan, int64_t end) { z.read_data(chan, end); }},
+        {"data write", [](Z8530 &z, int chan, int64_t end) { z.write_data(chan, 'U', end); }},
+    };
+    for (const Kind &first : kinds)
+        for (const Kind &second : kinds)
+            for (int chans = 0; chans < 4; ++chans)
+                for (int64_t gap : {Z8530::recovery - 1, Z8530::recovery}) {
+                    Z8530 z;
+                    z.set_access_time(1000);
+                    first.access(z, chans & 1, 10000);
+                    second.access(z, chans >> 1, 10000 + gap + 1000);
+                    EXPECT_EQ(z.too_soon_count(), gap < Z8530::recovery ? 1u : 0u)
+                        << first.name << " on " << (chans & 1) << ", " << second.name << " on "
+                        << (chans >> 1) << ", " << gap << " ns apart";
+                }
+}
+
+// The short ways keep the same time: an access that would come too soon is
+// declined with nothing done, for the whole way to record, and one they take
+// is what the next gap is measured from.
+TEST(RecoveryTime, TheShortWaysDeclineAnAccessThatComesTooSoon) {
+    constexpr int64_t cycle = 1000, in_time = cycle + Z8530::recovery, soon = in_time - 1;
+    Z8530 z;
+    z.set_access_time(cycle);
+    z.take_changed(); // power-on's: nothing is left to settle
+    int64_t end = 10000;
+    uint8_t v = 0xEE;
+    ASSERT_TRUE(z.write_pointer(0, 0x01, end));
+    EXPECT_FALSE(z.read_status(0, end + soon, v));
+    EXPECT_FALSE(z.read_rx(0, end + soon, v));
+    EXPECT_EQ(v, 0xEE);
+    EXPECT_EQ(z.too_soon_count(), 0u) << "declined is no access";
+
+    end += in_time;
+    ASSERT_TRUE(z.read_status(0, end, v));
+    EXPECT_EQ(v, 0x07) << "the pointer still at RR1, of an idle chip";
+    EXPECT_FALSE(z.write_pointer(1, 0x01, end + soon));
+    EXPECT_EQ(z.too_soon_count(), 0u);
+    z.write_control(1, 0x01, end + soon);
+    ASSERT_EQ(z.too_soon_count(), 1u);
+    EXPECT_EQ(z.too_soon()[0].start, end + soon - cycle);
+    EXPECT_EQ(z.too_soon()[0].gap, Z8530::recovery - 1);
 }
 
 // On the emulated PC a port access is an ISA cycle: two accesses to one chip
@@ -48,13 +117,32 @@
     };
     for (Case c : {Case{{0x300, 0x301}, 1, 0}, Case{{0x300, 0x80, 0x301}, 0, 0},
                    Case{{0x300, 0x21, 0x302}, 0, 0}, Case{{0x300, 0x304, 0x300}, 0, 0},
-                   Case{{0x306, 0x305, 0x80, 0x304}, 0, 1}}) {
+                   Case{{0x306, 0x305, 0x80, 0x304}, 0, 1}, Case{{0x300, 0x300, 0x300}, 2, 0},
+                   Case{{0x300, 0x301, 0x304, 0x305}, 1, 1},
+                   Case{{0x300, 0x304, 0x305, 0x301}, 0, 1}}) {
         fresh();
         for (uint16_t p : c.ports)
             io_in(p);
         EXPECT_EQ(pc.board.chip(0).too_soon_count(), c.chip0) << c.ports.size();
         EXPECT_EQ(pc.board.chip(2).too_soon_count(), c.chip1) << c.ports.size();
     }
+}
+
+// A register takes two accesses, the pointer and then the register itself:
+// without a bus pause between them the second is recorded, on any channel,
+// though the emulated chip answers it all the same.
+TEST(RecoveryTime, APointerAndItsRegisterNeedABusPauseBetween) {
+    for (int off : {0, 2, 4, 6})
+        for (bool paused : {false, true}) {
+            fresh();
+            const uint16_t control = (uint16_t)(0x300 + off);
+            const int chip = off & 4 ? 2 : 0;
+            io_out(control, 0x01);
+            if (paused) io_in(0x80);
+            EXPECT_EQ(io_in(control), 0x07) << "RR1 at offset " << off;
+            EXPECT_EQ(pc.board.chip(chip).too_soon_count(), paused ? 0u : 1u) << off;
+            EXPECT_EQ(pc.board.chip(2 - chip).too_soon_count(), 0u) << off;
+        }
 }
 
 // The program's every access sequence, on both chips, leaves the record
@@ -86,6 +174,12 @@
                 << "port " << port << ", chip " << chip / 2 << ": first at "
                 << (z.too_soon().empty() ? 0 : z.too_soon()[0].start) << " ns, "
                 << (z.too_soon().empty() ? 0 : z.too_soon()[0].gap) << " ns after the last";
+            // Empty because nothing came too soon, not because none is kept:
+            // two reads that end together do enter it.
+            const uint16_t control = (uint16_t)(0x300 + chip * 2);
+            pc.board.read(control, pc.now);
+            pc.board.read(control, pc.now);
+            EXPECT_GT(z.too_soon_count(), 0u) << "chip " << chip / 2 << " keeps no record";
         }
         EXPECT_GT(mie_off, 0) << "the flood took the re-raised edge";
         EXPECT_NE(sent(port).find("typed"), std::string::npos) << sent(port);
